A piece marked centred that starts as an empty block and is filled from outside ignores that mark, so streamed text takes whatever alignment its paragraphs happen to have. Such a piece should be centred when appended and after its content is reported changed, so streamed narration looks like inserted narration.

`Piece` carries a `centred` flag, and pieces that go in through `insert` may be centred. The stream area takes another route: `appendEmptyBlock` makes the block, other code writes into it, and `lastChanged` records the new length and HTML. Neither function looks at `centred`. The call to `insertBlock()` without a format copies the format of the block the cursor is in, so the new block is centred only if the text before it happens to be.

Both functions need to act. Centring the empty block alone covers text typed into it, but content written from outside can bring further paragraphs with their own alignment. Centring in `lastChanged` alone would leave the empty area on the wrong side until the first text arrives. I could leave the alignment to whoever writes the stream, but the flag already lives in the piece, and `centre` already merges the alignment over a range, so this class is the right place.

Take a first piece of length 5 and then a centred empty block. The separator sits at position 5, the cursor ends at 6, and the length is 1. Today that block keeps the alignment of the block before it; with the change, `centre(6, 6)` centres it. If the paragraphs "ab" and "cd" are then written there, the end becomes 11 and `lastChanged` sets the length to 6. Today it stops there, and a left-aligned second paragraph stays left-aligned. With the change, positions 6 to 11 are centred.

The range must begin after the separator, because the separator's position still belongs to the previous piece's last block. The first piece has no separator, so its range begins at 0. If outside code has also deleted the separator, the computed start can lie past the end, and centring is then skipped. Lengths are unaffected, since alignment adds no characters. A caller will notice that `lastChanged` now modifies the document's formats for a centred piece, so it should be checked that it is not called from a handler of the document's own change signals. A test should check the alignment of the empty block and of both written paragraphs, and that the previous piece keeps its alignment. It should also cover a centred area as the only piece, and a piece without the flag, which behaves as before.

@@ -168,11 +168,18 @@
     // The block every empty document has is used as it is, without a separator, hence length 0;
     // otherwise the new separator is the whole length.
     if (m_pieces.isEmpty() && end() == 0) {
+        if (placed.centred)
+            centre(0, 0);
         placed.length = 0;
     } else {
         QTextCursor cursor(m_document);
+        // The new block and its centring are one undo operation.
+        cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
+        if (placed.centred)
+            centre(cursor.position(), cursor.position());
+        cursor.endEditBlock();
         placed.length = 1;
     }
     m_pieces.append(placed);
@@ -260,8 +267,14 @@
     Piece &last = m_pieces.last();
     // The start depends only on the earlier pieces, so the outdated length does no harm. The
     // document must already hold the new content.
-    last.length = end() - start(count() - 1);
+    const int pieceStart = start(count() - 1);
+    last.length = end() - pieceStart;
     last.html = html;
+    // Paragraphs written from outside bring their own alignment. The separator's position belongs
+    // to the previous piece's last block, so centring begins after it; the first piece has none.
+    const int contentStart = count() > 1 ? pieceStart + 1 : 0;
+    if (last.centred && contentStart <= end())
+        centre(contentStart, end());
 }
 
 void TranscriptPieces::adoptForeign()
